The tests for switching the embedding model answer the confirmation with yes, so nothing checks what happens when the user says no. A switch re-indexes code, for one project or for all of them, so a declined one must not reach the backend. Please cover declining for both the project's own selector and the application-wide setting, and show that the same switch still goes through when it is requested again and confirmed. Choosing an option from the list is also spelled out by hand in several tests. It should be written once, and fail clearly when the option is missing.

The switching tests follow a confirmed switch. In the project test, going back to the global default and the refused switch both click `embeddingApply`, call `answer(true)` and then wait for a result. That covers the request body and the messages, but not the purpose of the confirmation. If the answer were ignored and the request always sent, those steps would still pass.

The consequence is large enough to deserve a test of its own. The success message of the application-wide switch ends in "re-indexing 2 project(s).", so a single unwanted request starts work on every project the user has. The project's own selector affects one project, but it asks the same kind of question and should honour a no in the same way. I therefore want both covered.

The second weakness is how an option is chosen. Four places call `setCurrentIndex` and then emit `activated` by hand, because Qt reserves that signal for a choice made by the user. Only the first of them explains why. A new test would need the same two calls again, and someone who forgets the emit gets a form that does not take the change as a pick, with no hint about the reason.

There is also a silent failure in the present form. Three of the four places take the index from `findData`, which returns -1 when no entry carries the given id. With -1, `setCurrentIndex` clears the current entry and `activated(-1)` is emitted, and the test goes on. It then fails somewhere later, probably at a disabled button or at a dialog that never opens, which says little about the missing option.

So I put the two calls into a small helper, `pick`, which takes the combo box and an index. It first verifies that the index is at least 0. For an entry at index 2 it does what the tests do today: it sets index 2 and emits `activated(2)`. For a missing id it receives -1 and fails at that check, before the combo box is touched. The explanation of the signal moves into the helper, where it serves all callers.

I considered letting the helper take the option's id and do the lookup itself. However, the step back to the global default uses index 0 directly, and its comment says that the first entry is the global default. Looking that entry up by id would make the test rest on the data stored with it, which I would have to check first. An index parameter fits both kinds of caller and leaves that step's meaning unchanged.

For the declined switch I use one data-driven test with two rows rather than two separate tests. The rows differ in the widget that is built, the route that receives the request and the end of the success message. The option list and the apply button have the same object names in both widgets, so the steps can work on a plain `QWidget*`. The existing tests keep the detailed checks of request bodies, and I do not repeat them here.

Checking that something was not sent needs care with timing. Counting requests directly after the no could pass merely because a wrong request has not arrived yet. I therefore await `listProjects()` on the same backend session before counting. By the time that reply is back, a switch sent by mistake should have been recorded by the stand-in. The count of POST requests on the row's route must then be 0.

A count of 0 alone is weak evidence, because it would also result from a mistyped route. The test therefore requests the switch a second time and answers yes, after which the count on the same route must become 1. This proves that the route is the right one and that the first count was meaningful. It also shows that declining does not block a later switch, which is what a user who changes their mind needs.

On the second attempt I pick the option again instead of relying on the earlier choice still being selected. Whether a declined switch keeps the choice is a separate question, and I do not want this test to decide it by accident. The combo box and the button are also looked up anew for each attempt, since the form may rebuild its contents. A small lambda holds these steps, so the declined and the confirmed attempt are the same apart from the answer.

The test finally waits for the success message and compares only its end. For the project's own selector that is "re-indexing this project.", and for the application-wide setting it is "re-indexing 2 project(s).", which matches the two projects that the fixture probably adds. Leaving out the option's label keeps the test independent of display names. Waiting for the message also means that the switch has been answered before the fixture is torn down.

What has to stay intact is the behaviour of the existing tests. Their picks use the same ids and the same index 0, in the same order, and the checks that follow them are untouched. The helper's `QVERIFY` returns only from the helper when it fails, so the calling test may run a little further, but the failure is already recorded at the line that names the cause. Everything happens on the test side, and the application itself needs no change.

@@ -64,6 +64,17 @@
     QTRY_VERIFY((dialog = shownDialog(QStringLiteral("confirmDialog"))));
     dialog->findChild<QPushButton*>(yes ? QStringLiteral("confirmYes") : QStringLiteral("confirmNo"))
         ->click();
+}
+
+// Picks an entry of an options list the way a user does, by its index in the list.
+void pick(QComboBox* combo, int index) {
+    // An id that is not in the list is looked up as -1, which would only clear the current entry.
+    QVERIFY(index >= 0);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice made by
+    // the user. The signal is therefore sent by hand; without it the form would not take this as
+    // a pick.
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
 }
 
 // The members are built in this order and destroyed in reverse. The window goes first and takes
@@ -341,12 +352,7 @@
                  QStringList{QString::fromUtf8("Active: embed-v3 (1024d) · project override")});
 
         // An option that needs the server's address.
-        const int ollama = combo->findData(QStringLiteral("ollama-nomic"));
-        // Setting the index from code does not emit activated, which Qt keeps for a choice made by
-        // the user. The signal is therefore sent by hand; without it the selector would not take
-        // this as a pick.
-        combo->setCurrentIndex(ollama);
-        Q_EMIT combo->activated(ollama);
+        pick(combo, combo->findData(QStringLiteral("ollama-nomic")));
         auto* url = selector->findChild<QLineEdit*>(QStringLiteral("embeddingUrl"));
         QVERIFY(url->isVisible());
         QVERIFY(!selector->findChild<QPushButton*>(QStringLiteral("embeddingApply"))->isEnabled());
@@ -373,8 +379,7 @@
         combo = selector->findChild<QComboBox*>(QStringLiteral("embeddingOptions"));
         // The first entry is the global default. Applying it sends only the clear flag, with no
         // api or model.
-        combo->setCurrentIndex(0);
-        Q_EMIT combo->activated(0);
+        pick(combo, 0);
         selector->findChild<QPushButton*>(QStringLiteral("embeddingApply"))->click();
         answer(true);
         QTRY_COMPARE(f.lastBody("POST", route), QByteArray(R"({"clear":true})"));
@@ -386,9 +391,7 @@
         // A refused switch says why and keeps the choice.
         f.env.standin().script("POST", route, StandinReply::json(500, "{}"), 1);
         combo = selector->findChild<QComboBox*>(QStringLiteral("embeddingOptions"));
-        const int local = combo->findData(QStringLiteral("local-minilm"));
-        combo->setCurrentIndex(local);
-        Q_EMIT combo->activated(local);
+        pick(combo, combo->findData(QStringLiteral("local-minilm")));
         selector->findChild<QPushButton*>(QStringLiteral("embeddingApply"))->click();
         answer(true);
         QTRY_COMPARE(
@@ -442,9 +445,7 @@
                  QStringList{"Current: nomic-embed-text (768d)"});
         // This option needs a model name as well. The name is typed with spaces that must be gone
         // from the body; the address is not typed at all, yet the body has to carry one.
-        const int custom = combo->findData(QStringLiteral("openai-compatible"));
-        combo->setCurrentIndex(custom);
-        Q_EMIT combo->activated(custom);
+        pick(combo, combo->findData(QStringLiteral("openai-compatible")));
         setting->findChild<QLineEdit*>(QStringLiteral("embeddingModelName"))
             ->setText(QStringLiteral(" bge-m3 "));
         setting->findChild<QPushButton*>(QStringLiteral("embeddingApply"))->click();
@@ -455,6 +456,51 @@
                 "{\"api\":\"openai-compatible\",\"model\":\"bge-m3\",\"url\":\"http://localhost:11434\"}"));
         QTRY_COMPARE(Snack::lastText(),
                      QString::fromUtf8("Switched to OpenAI-compatible server — re-indexing 2 project(s)."));
+    }
+
+    // A switch that is declined sends nothing, and the same switch can be asked for again.
+    void declinedSwitch_data() {
+        QTest::addColumn<bool>("everyProject");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("one project") << false
+                                     << "/api/v1/project/{id}/embedding-config"
+                                     << "re-indexing this project.";
+        QTest::newRow("every project") << true
+                                       << "/api/v1/project/embedding-config"
+                                       << "re-indexing 2 project(s).";
+    }
+    void declinedSwitch() {
+        QFETCH(bool, everyProject);
+        QFETCH(QString, route);
+        QFETCH(QString, done);
+        Fixture f;
+        QWidget* form = nullptr;
+        if (everyProject)
+            form = new EmbeddingModelSetting(&f.env.backend(), f.window.get());
+        else
+            form = new ProjectEmbeddingSelector(QStringLiteral("p1"), f.env.backend(), f.window.get());
+        f.window->show();
+        QTRY_VERIFY(form->findChild<QComboBox*>(QStringLiteral("embeddingOptions")));
+        // Looks the widgets up and picks the option anew each time, so the second attempt does not
+        // depend on what the form keeps after a "no".
+        const auto requestSwitch = [form] {
+            auto* combo = form->findChild<QComboBox*>(QStringLiteral("embeddingOptions"));
+            pick(combo, combo->findData(QStringLiteral("local-minilm")));
+            form->findChild<QPushButton*>(QStringLiteral("embeddingApply"))->click();
+        };
+
+        requestSwitch();
+        answer(false);
+        // One round trip: a switch sent before it would have arrived by then.
+        await(f.env.backend().client<ProjectApi>().listProjects());
+        QCOMPARE(f.env.standin().requestsTo("POST", route).size(), 0);
+
+        // The "yes" arrives on the same route, so the count above looked in the right place.
+        requestSwitch();
+        answer(true);
+        QTRY_COMPARE(f.env.standin().requestsTo("POST", route).size(), 1);
+        QTRY_VERIFY(Snack::lastText().endsWith(done));
     }
 
     // The stats card: one row per repository, resume for a stopped one with an id.
